The JSON value tests compare parsed numbers by equality and kind, and equality treats 0.0 and -0.0 as the same float. A codec that dropped the minus sign of a zero would therefore still pass the number-parsing cases. The tests should fail when the sign of a float zero is lost, both when numbers are parsed and when values holding zeros are written and read back.

The loop over the number cases makes two comparisons for each input: `EXPECT_EQ(*v, c.expected)` and the same for `kind()`. `Value` defaults its `operator==` over a variant, so two F64 values are compared as doubles, and 0.0 equals -0.0. Both zeros also have the kind F64. Neither check can therefore see the one property that distinguishes them. The writer's documented form for negative zero is `-0.0`, so the sign is part of what the codec promises to carry.

Take the input `-0` with the expected `Value(-0.0)`. If `parse` returned a plain 0.0, the present lines would compare 0.0 with -0.0 and find them equal, then compare F64 with F64 and find them equal too, so the fault would pass. With a `std::signbit` comparison, the parsed value gives false and the expected one gives true, and the case fails with its text in the message. For an input such as `1.0`, both sides give false, so the additional check is harmless there.

I considered making `Value` equality compare bits, but that would change what the program means by equal values just to help a test, and the type belongs to the header. Comparing dumps inside the loop would work, but it would make a parsing test depend on the writer as well. `std::signbit` examines only the parsed number. I run it only when the parsed kind is F64, because an integer cannot be a negative zero. The guard also means that `as_f64()` on the parsed value always has a number to return, even after a non-fatal kind mismatch. The header that this test uses already includes `<cmath>`, so no new include is needed.

The text round trip needs its own test. Randomly drawn doubles will practically never be zero, and a comparison with `==` would accept the wrong zero anyway. The new test first fixes the written forms: `-0.0` for a negative zero built from a double or a float, and `0.0` for a positive one. It also checks that `describe` names the negative zero with its sign, since that text follows the same number format. It then places both zeros in an array and a negative zero directly under an object key, because nested values are the usual shape of a document.

That object has to dump as `{"list":[-0.0,0.0],"neg":-0.0}`. For each of the two layouts, the test parses the text and compares the dump of the result with that same string. This comparison sees signs, which `==` on the values would not: a reader that lost them would produce `{"list":[0.0,0.0],"neg":0.0}`. One direct `std::signbit` check on the `neg` member keeps the test from relying on the writer alone. Having a positive zero beside the negative one also catches a sign that is added where none belongs.

@@ -93,6 +93,10 @@
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(*v, c.expected) << c.text;
     EXPECT_EQ(v->kind(), c.expected.kind()) << c.text;
+    // Equality takes 0.0 for -0.0, so the sign that "-0" must keep needs a check of its own.
+    if (v->kind() == Value::Kind::F64) {
+      EXPECT_EQ(std::signbit(*v->as_f64()), std::signbit(*c.expected.as_f64())) << c.text;
+    }
   }
   EXPECT_EQ(parse("1e309").error().display(), "number out of range at line 1 column 5");
 }
@@ -164,6 +168,32 @@
       ASSERT_TRUE(back) << back.error().display() << "\n" << text;
       ASSERT_EQ(*back, v) << text;
     }
+  }
+}
+
+// Random bits practically never form a zero, and comparing values would accept either one. So the
+// zeros are compared here as text, which shows the sign.
+TEST(JsonValue, ZerosKeepTheirSignThroughText) {
+  EXPECT_EQ(Value(-0.0).dump(), "-0.0");
+  EXPECT_EQ(Value(-0.0f).dump(), "-0.0");
+  EXPECT_EQ(Value(0.0).dump(), "0.0");
+  EXPECT_EQ(describe(-0.0), "floating point `-0.0`");
+
+  Object o;
+  o["list"] = Array{-0.0, 0.0};
+  o["neg"] = -0.0;
+  const Value v(o);
+  const std::string expected = R"({"list":[-0.0,0.0],"neg":-0.0})";
+  EXPECT_EQ(v.dump(), expected);
+  for (Layout layout : {Layout::Compact, Layout::Pretty}) {
+    const std::string text = to_text(v, layout);
+    const auto back = parse(text);
+    ASSERT_TRUE(back) << back.error().display() << "\n" << text;
+    EXPECT_EQ(back->dump(), expected) << text;
+    // Read directly as well, so that the check does not rest on the writer alone.
+    const auto neg = (*back)["neg"].as_f64();
+    ASSERT_TRUE(neg) << text;
+    EXPECT_TRUE(std::signbit(*neg)) << text;
   }
 }
 
